Most commands in the client's registration table carry a hand-written handler that picks each argument by position and converter, repeating what the parameter list of the called method already says. The three argument converters also each repeat the same bounds check, and the server command joins its words inside the table. A wrong index or converter in such a row still compiles. Simplify this so that a row which only passes its arguments to one method just names that method. Command names, type strings, help texts, the handling of missing arguments and the queued server line must stay as they are.

The table in registerCommands mixes two things: the description of a command, meaning its name, type string, argument names and help, and the code that turns text arguments into a method call. For keyPress, buttonPress, joystickButtonPress, startClient and hnd that code is purely mechanical. It takes argument 0, 1, 2 and so on in order, converts each one and calls a single method of the client system.

The conversion is spelled out by hand with argumentInt, argumentFlag and argumentText. The buttonPress row, for example, writes argumentInt(a, 0), argumentFlag(a, 1), argumentInt(a, 2), argumentInt(a, 3), although routeButton is declared as taking int, bool, int and int. The row therefore restates the signature, and the compiler does not help if it is restated wrongly. Int and bool convert into each other silently, so using argumentInt where a flag belongs, or repeating an index, compiles without complaint.

The three converters have their own repetition. Each one tests index < arguments.size() and supplies its own fallback: false, 0 or an empty string. All three fallbacks are what value initialisation gives for the type concerned, so one function template can hold the bounds check once and return Value() when the argument is missing.

I therefore replace them with argumentAs<Value>. It returns Value() past the end, the text itself for std::string, toInt(...) != 0 for bool and toInt(...) for int. A static_assert limits it to those three types. A method with, say, a float parameter then fails to compile with a clear message instead of being fed a truncated integer.

On top of that I add methodHandler, which takes the client and a pointer to member and returns a CommandHandler. The parameter types are deduced from the pointer to member, and callWithArguments expands them together with an index sequence, so parameter n receives argument n. std::decay_t strips the const reference from a parameter such as the name in setSharedHandle, which makes the conversion produce a std::string. That temporary lives until the call has returned, so binding it to a const reference is safe.

With this, the rows for keyPress, buttonPress, joystickButtonPress, cancelWaitingForServer, startClient and hnd shrink to methodHandler(this, &ClientSystem::...). The return type is a template parameter because the route methods and setSharedHandle return bool while setUpSocket and cancelWaitingForServer return void. The existing lambdas ignore those results, and the new call ignores them as well.

Three rows do not fit this pattern, and I do not force them into it. The two scroll rows pass a constant, 1 or -1, that does not come from the arguments. Supporting fixed values in the helper would cost more than the two short lambdas it would replace. The serverCommand row consumes all its arguments as one line, so it keeps a lambda too, but the joining loop moves into joinWords beside the other argument helpers.

I considered deriving the type string from the method as well, since "ibb" looks like the parameter list of routeKey. I leave it alone because the strings hold more than the C++ types do. The hnd row uses d for its index where keyPress uses i, although both parameters are plain integers, and serverCommand mixes s with S, which probably marks optional words. The registry probably uses these letters for checking and usage output, so generating them could change what a user sees.

A smaller alternative is to keep the lambdas and only merge the three converters. That removes the repeated bounds check but leaves the positions and types written by hand in each row, which is the part that can go wrong. A macro could generate the lambdas, but it would still need the types spelled out, whereas a pointer to member already carries them.

Take keyPress with the arguments "65" and "1". Today the lambda evaluates argumentInt(a, 0) as 65, argumentFlag(a, 1) as true and argumentFlag(a, 2) as false because index 2 is past the end, so it calls routeKey(65, true, false). In the new form the deduced types are int, bool and bool. argumentAs gives 65, true and, through Value(), false, so the call is the same.

For hnd with only "12", the present handler calls setSharedHandle(12, ""), and the new one builds the same pair from int and std::string. Whether a call with so few arguments reaches a handler probably depends on the registry's own check against the type string. The fallback has to hold either way. A flag of "2" remains true, since the test is still for a non-zero number.

For serverCommand, the words "a", "b" and "2" still become "a b 2". With no words joinWords returns an empty string, and the row's existing empty check still prevents anything from being queued. The separator rule also stays the same: a space is added only when the line so far is not empty, so a leading empty word produces no leading space. I keep that check in the row, because whether to queue is a decision about the queue and not about joining text.

Lifetime does not change. The lambdas capture this, and the handlers from methodHandler store the same pointer in client, so the object must still outlive any use of the commands. The comment above the table speaks of capturing this, so I reword it to cover both forms. The description at the top of the file also needs adjusting, because it presents the conversion as something every handler does in the same way. cancelWaitingForServer has an empty parameter list, which leaves arguments unused in callWithArguments, so that parameter is marked maybe_unused to avoid a compiler warning. The new code needs type_traits and utility, and I include string directly because the helpers name std::string.

A test should run lines through the registry and compare what arrives. The most useful cases are a serverCommand of several words, whose queued line has single spaces, a serverCommand without words that leaves the queue as it was if the registry lets it through, and a hnd line with a valid index and name whose name can be read back through getSharedHandleName. The last one covers the mixed int and string conversion and the argument order together. Wrong parameter types need no runtime test, since the compiler now rejects them.

@@ -1,7 +1,8 @@
 /*
  * Connects the client to the console and the user variables, and takes the session down at program
- * end. Registration turns table rows into commands whose handlers convert the text arguments and
- * pass them to the routing, socket, queue and handle methods. Further rows create the user
+ * end. Registration turns table rows into commands. Most rows name a method, and their handlers
+ * convert the text arguments to its parameter types; a server command is rejoined into one line
+ * for the queue. Further rows create the user
  * variables and bind some of them to members, after which the memory limit can be applied.
  * Shutdown ends the session while the socket is still open, then closes it and empties the
  * session's containers.
@@ -20,26 +21,58 @@
 #include "net/NetworkSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 ClientSystem* g_clientSystem = nullptr;
 
 namespace
 {
-// A missing argument counts as false and any non-zero number as true, so handlers can read
-// optional trailing arguments without checking the count.
-bool argumentFlag(const CommandArguments& arguments, size_t index)
-{
-    return index < arguments.size() && toInt(arguments[index]) != 0;
-}
-
-int argumentInt(const CommandArguments& arguments, size_t index)
-{
-    return index < arguments.size() ? toInt(arguments[index]) : 0;
-}
-
-std::string argumentText(const CommandArguments& arguments, size_t index)
-{
-    return index < arguments.size() ? arguments[index] : std::string();
+// The argument at index, converted to a method parameter of type Value. A missing argument is
+// false, 0 or an empty string and any non-zero number counts as true, so optional trailing
+// arguments need no check of the count.
+template <typename Value>
+Value argumentAs(const CommandArguments& arguments, size_t index)
+{
+    static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, int> || std::is_same_v<Value, std::string>,
+                  "no conversion from a command argument to this parameter type");
+    if (index >= arguments.size())
+        return Value();
+    if constexpr (std::is_same_v<Value, std::string>)
+        return arguments[index];
+    else if constexpr (std::is_same_v<Value, bool>)
+        return toInt(arguments[index]) != 0;
+    else
+        return toInt(arguments[index]);
+}
+
+// Calls the method with argument 0 as its first parameter, argument 1 as its second and so on.
+// A method without parameters leaves the arguments unread.
+template <typename Result, typename... Parameters, size_t... Indexes>
+void callWithArguments(ClientSystem* client, Result (ClientSystem::*method)(Parameters...),
+                       [[maybe_unused]] const CommandArguments& arguments, std::index_sequence<Indexes...>)
+{
+    (client->*method)(argumentAs<std::decay_t<Parameters>>(arguments, Indexes)...);
+}
+
+// The handler of a command whose arguments are the parameters of one method, in the same order.
+// The method's result is ignored.
+template <typename Result, typename... Parameters>
+CommandHandler methodHandler(ClientSystem* client, Result (ClientSystem::*method)(Parameters...))
+{
+    return [client, method](const CommandArguments& arguments) {
+        callWithArguments(client, method, arguments, std::index_sequence_for<Parameters...>());
+    };
+}
+
+// Rejoins the words with single spaces: "a", "b", "2" become "a b 2".
+std::string joinWords(const CommandArguments& arguments)
+{
+    std::string line;
+    for (const std::string& word : arguments)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 struct CommandRow
@@ -80,37 +113,30 @@
 {
     if (!g_commandSystem)
         return;
-    // The handlers capture this, so the object must outlive any use of these commands.
+    // The handlers keep a pointer to this object, so it must outlive any use of these commands.
     const CommandRow rows[] = {
         {"keyPress", "ibb", "key down repeat", "Tells the client about a key press event",
-         [this](const CommandArguments& a) { routeKey(argumentInt(a, 0), argumentFlag(a, 1), argumentFlag(a, 2)); }},
+         methodHandler(this, &ClientSystem::routeKey)},
         {"buttonPress", "ibii", "button down posX posY", "Tells the client about a mouse button press event",
-         [this](const CommandArguments& a) {
-             routeButton(argumentInt(a, 0), argumentFlag(a, 1), argumentInt(a, 2), argumentInt(a, 3));
-         }},
+         methodHandler(this, &ClientSystem::routeButton)},
         {"joystickButtonPress", "ibb", "button down repeat", "Tells the client about a joystick button press event",
-         [this](const CommandArguments& a) {
-             routeJoystickButton(argumentInt(a, 0), argumentFlag(a, 1), argumentFlag(a, 2));
-         }},
+         methodHandler(this, &ClientSystem::routeJoystickButton)},
         {"serverCommand", "sSSSSSSSS", "commandName parm1 parm2 parm3 parm4 parm5 parm6 parm7 parm8",
          "Server command so just forward it along",
          [this](const CommandArguments& a) {
-             // Rejoins the words with single spaces: "a", "b", "2" become "a b 2". A call without
-             // words queues nothing.
-             std::string line;
-             for (const std::string& word : a)
-                 line += (line.empty() ? "" : " ") + word;
+             // A call without words queues nothing.
+             const std::string line = joinWords(a);
              if (!line.empty())
                  queueServerCommand(line);
          }},
         {"mouseScrollUp", "", "", "Mouse scroll up command", [this](const CommandArguments&) { routeScroll(1); }},
         {"mouseScrollDown", "", "", "Mouse scroll up command", [this](const CommandArguments&) { routeScroll(-1); }},
         {"cancelWaitingForServer", "", "", "Cancels waiting for the server to respond",
-         [this](const CommandArguments&) { cancelWaitingForServer(); }},
+         methodHandler(this, &ClientSystem::cancelWaitingForServer)},
         {"startClient", "b", "multiplayer", "Starts the client",
-         [this](const CommandArguments& a) { setUpSocket(argumentFlag(a, 0)); }},
+         methodHandler(this, &ClientSystem::setUpSocket)},
         {"hnd", "ds", "index name", "Server/client shared handle",
-         [this](const CommandArguments& a) { setSharedHandle(argumentInt(a, 0), argumentText(a, 1)); }},
+         methodHandler(this, &ClientSystem::setSharedHandle)},
     };
     // The table ends with this function, but its text pointers refer to string literals, which
     // last for the whole program.
